The whole-catalogue read benchmark reports how fast a loaded catalogue is read and freed, but not how much memory it holds. For each size, show the heap a loaded catalogue takes beside the size of its XML, and per price line, for information and without a target, so that memory growth with real catalogues can be seen.

BM_WholeRead makes a root, reads the catalogue XML into it and times that read, then checks the lens count. It never looks at the heap, and the report for each size ends with the read rate and the free rate. A model change that makes lenses or price lines heavier would therefore pass through this report unnoticed as long as the speed holds. The figure is cheap to take here, because the loaded catalogue is alive right after the timed read.

I take HeapInUse before NewRoot and again once the elapsed seconds are added, so neither call falls into the measured read time. Starting before NewRoot means the figure covers the root and its default parts too, which is what a program holding the catalogue pays for. It also avoids a skewed difference if loading replaces default parts that already exist. I convert both readings to double before subtracting, so a smaller second reading gives a negative number and not a wrapped size_t. The value goes into a map keyed by the lens count, because one variable would keep just the size that ran last. benchutil::Record is the wrong store: it keeps the highest value as the best rate, and bytes are not a rate.

The report divides the bytes by the XML size and by the price lines of that size. If a catalogue held 300 MB after reading 200 MB of XML, the present report would say nothing about it, while the new line gives 300.0 MB, 200.0 MB and a ratio of 1.5000. With 1,000,000 price lines, the same 300 MB would read as 300 bytes a price line. At very small sizes the empty root weighs heavily in both figures, so I set no target and the line cannot fail a run.

Each read overwrites the entry for its size, so the report shows the last read. The figure relies on freed catalogues giving their memory back to malloc; if a class keeps freed blocks for reuse, later reads would show too little, and that still has to be checked. A quick run should confirm that the line appears for each size that was read, with a positive figure.

@@ -9,7 +9,8 @@
 // back into a root beside the scanner over the same file. Targets: at least
 // 1/3 of the scanner's speed at every size, and linear growth (the full size
 // reads at least 2/3 as many price lines per second as the quarter size).
-// Freeing the loaded catalogue is shown beside freeing the imported one.
+// Freeing the loaded catalogue is shown beside freeing the imported one, the
+// memory it takes beside the XML's bytes.
 //
 // An empty catalogue (a root and its default parts, as every start and every
 // import makes one) beside making and freeing as many plain heap objects.
@@ -212,15 +213,20 @@
 
 std::string Name(const char *aWhat, int aLenses) { return std::string(aWhat) + ' ' + std::to_string(aLenses); }
 
+// The heap a loaded catalogue takes with its root, in bytes, by its lenses (the last read of each size).
+std::map<int, double> gWholeLoadedBytes;
+
 void BM_WholeRead(benchmark::State &state) {
     const int lenses = int(state.range(0));
     const QByteArray &xml = Whole(lenses).Xml;
     double seconds = 0, freeSeconds = 0;
     for (auto _ : state) {
+        const size_t before = HeapInUse();
         auto root = sf6catalogue::NewRoot();
         const auto t0 = std::chrono::steady_clock::now();
         root->LoadFromXMLStream(xml);
         seconds += Seconds(t0);
+        gWholeLoadedBytes[lenses] = double(HeapInUse()) - double(before);
         if (root->Glasliste().Count() != lenses) state.SkipWithError("not all lenses read");
         state.PauseTiming();
         const auto t1 = std::chrono::steady_clock::now();
@@ -323,6 +329,12 @@
                            "lines/s", 1.0 / 3);
         benchutil::Show("free loaded catalogue", Name("free loaded", lenses), Name("free imported", lenses),
                         "lines/s");
+        const double loadedBytes = gWholeLoadedBytes[lenses];
+        const double wholeXmlBytes = double(Whole(lenses).Xml.size());
+        const double lines = double(lenses) * sf6catalogue::kPriceLinesPerLens;
+        std::printf("%-28s %12.1f MB  baseline %-18s %12.1f MB  ratio %.4f (%.0f bytes a price line, no target)\n",
+                    "loaded catalogue memory", loadedBytes / 1e6, "XML size", wholeXmlBytes / 1e6,
+                    loadedBytes / wholeXmlBytes, loadedBytes / lines);
     }
     benchutil::Compare("whole read growth", Name("whole read", kWholeSizes[2]), Name("whole read", kWholeSizes[0]),
                        "lines/s", 2.0 / 3);
